Keyboard focus in a form window does not stay where the user put it. After an action that remakes the controls, focus jumps to the form's active control, or leaves the controls when the form has none. Switching to another window and back also loses the focused control. Remaking a form that sits behind another window can pull it in front.

Focus should stay on the user's control in these cases, unless the form chose a new active control or the user's control can no longer take focus. A form shown again after hiding should still start at its active control.

The window follows the model by being remade: `build` destroys every child window in `state.windows`, clears the list and makes new ones. Focus belongs to a window handle, so it goes away with the child that had it. At the end, `build` looks only at `form.activeControl()` and calls `SetFocus` on the first window that belongs to it. Nothing records which child the user was in. The model's active control is therefore treated as the user's position, although nothing in `build` brings the two together.

Take a form whose active control is an edit, where the user tabs to a check box and presses Space. Under the present lines the check box window is destroyed, a new one is made, and focus lands on the edit, so a second Space types a blank there. If the form has no active control, the loop matches nothing and no control gets the focus. With the new lines, `keepFocus` records the check box and item 0 before the children go, and `placeFocus` finds the new check box window and focuses it.

Activation has the same gap. The message switch has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach the default processing. On activation, `DefWindowProc` focuses the form window itself, not the child that had focus before. A real dialog box remembers that child, but a plain window class has to do it itself. I record the focused child when `WM_ACTIVATE` arrives with `WA_INACTIVE`, while `GetFocus` still returns it, and hand the focus on when the form window receives `WM_SETFOCUS`.

One alternative is to tell the model about each focus change through `setActiveControl`, so that the existing loop becomes right. I avoid it because that call probably fires the enter and exit events of the controls, and form code would then start running on mere focus moves and on every remake. Keeping the memory in `FormWindow` leaves the model untouched and confines the fix to the window side.

The memory cannot be a window handle, because the handles are exactly what gets replaced. A bare control id is weak too, since destroying a component moves the later ones up one index. I store the control's pointer and the item number within it. A radio group probably has one window per item, all listed under the same control, so the pointer alone would lead back to the group's first window. If the user is on the third choice, `focusItem` is derived from that window's id and the same choice gets focus again. The pointer may outlive its control, so it is only ever compared with the controls in the list and never dereferenced.

The child with focus is not always a listed window. A combo box with an edit part keeps focus in an inner edit window, so `keepFocus` also accepts a listed window when `IsChild` says the focus lies inside it. If no listed window has the focus, the earlier memory stays, which is what a remake of an inactive form needs.

The form must still be able to move focus deliberately. I keep the active control seen at the last build in `modelActive`, and when it differs and is not null, it becomes the remembered control. If it is already the remembered control, the item is left alone, so a radio choice is not traded for its group. When the remembered control has no window now, or a disabled one, `placeFocus` falls back to the active control, as the present loop does.

`SetFocus` on a child also activates its top-level window. At present, a handler in one form that shows a second form can see the first one come back in front when it is remade. The new condition places focus only if the form window is active or not yet visible. The invisible case covers the first build, which then behaves as it does today. A visible form that is not active keeps its memory, and `WM_SETFOCUS` uses it once the user returns.

Two reentrancy details matter. Destroying the focused child can send `WM_SETFOCUS` to the form in the middle of `build`, so that case does nothing while `building` is set. A radio button can also report a click merely on receiving the focus, and on reactivation that would look like a user's choice. `placeFocus` therefore sets `building` around `SetFocus` and puts the previous value back, on the understanding that control commands are ignored while it is set. That guard lies in the command handling and is worth checking.

Hiding needs care, because the memory would otherwise survive until the next showing. `formHidden` clears `focusControl` after `ShowWindow`, since hiding may itself deactivate the window and record the focus again. Tests should pin down focus after a check box click with a different active control, a handler that calls `setActiveControl`, deactivating and reactivating the window, a remake while another form is active, and hiding followed by showing.

@@ -71,6 +71,11 @@
   std::map<forms::Control*, std::vector<int>> tabs;
   std::exception_ptr failure;  // a modal loop's failure, thrown out of runModal
   bool building = false;
+  // Where the user's keyboard focus is (or was, while the window is inactive). The
+  // controls may be gone meanwhile: these pointers are compared, never followed.
+  const forms::Control* focusControl = nullptr;
+  int focusItem = 0;                            // the item within it (radio groups)
+  const forms::Control* modelActive = nullptr;  // the form's active control at the last build
   FailureReport report;        // a modeless form's failures
   bool failureReported = false;
 
@@ -270,7 +275,39 @@
   }
 }
 
+int itemOfWindow(HWND window) { return (GetDlgCtrlID(window) - kFirstControlId) % kIdsPerControl; }
+
+// Remembers which control has the keyboard focus, when one of this window has it.
+void keepFocus(FormWindow& state) {
+  const HWND focus = GetFocus();
+  if (!focus) return;
+  for (const auto& [window, control] : state.windows)
+    if (window == focus || IsChild(window, focus)) {  // a combo box's edit part lies inside it
+      state.focusControl = control;
+      state.focusItem = itemOfWindow(window);
+      return;
+    }
+}
+
+// Gives the focus to the remembered control, or else to the form's active control.
+void placeFocus(FormWindow& state) {
+  HWND target = nullptr;
+  for (const auto& [window, control] : state.windows) {
+    if (control == state.focusControl && itemOfWindow(window) == state.focusItem && IsWindowEnabled(window)) {
+      target = window;
+      break;
+    }
+    if (!target && control == state.form->activeControl()) target = window;
+  }
+  if (!target) return;
+  // A radio button may report a click when it gets the focus; the user made none.
+  const bool wasBuilding = std::exchange(state.building, true);
+  SetFocus(target);
+  state.building = wasBuilding;
+}
+
 void build(FormWindow& state, HWND dialog) {
+  keepFocus(state);
   state.building = true;
   for (const auto& [window, control] : state.windows) DestroyWindow(window);
   state.windows.clear();
@@ -288,11 +325,16 @@
   // Controls made later lie on the ones made before them (a page's controls on the page control).
   for (const auto& [window, control] : state.windows)
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  for (const auto& [window, control] : state.windows)
-    if (control == form.activeControl()) {
-      SetFocus(window);
-      break;
-    }
+  // The focus stays where the user put it unless the model chose another active control.
+  if (const forms::Control* active = form.activeControl(); active != state.modelActive) {
+    state.modelActive = active;
+    if (active && active != state.focusControl) {
+      state.focusControl = active;
+      state.focusItem = 0;
+    }
+  }
+  // Taking the focus activates the window: one behind another window waits for WM_SETFOCUS.
+  if (!IsWindowVisible(dialog) || GetActiveWindow() == dialog) placeFocus(state);
   state.building = false;
 }
 
@@ -477,6 +519,13 @@
       return 0;
     case kFreeReleased:
       return 0;  // the released forms are freed when the procedure returns
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) keepFocus(state);
+      break;
+    case WM_SETFOCUS:
+      // Activation focuses the form window itself: pass the focus on to the user's control.
+      if (!state.building) placeFocus(state);
+      return 0;
     case WM_WINDOWPOSCHANGED: {
       // The user moved the window: the model keeps the new place (stored form states use it).
       const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
@@ -663,6 +712,7 @@
   const auto found = modeless_.find(&form);
   if (found == modeless_.end() || !found->second->window) return;
   ShowWindow(found->second->window, SW_HIDE);
+  found->second->focusControl = nullptr;  // the next showing starts at the form's active control
   // A form released outside its own window's handlers is freed once the message loop runs.
   PostMessageA(found->second->window, kFreeReleased, 0, 0);
 }
